When a path leads to another device than before, observers hear no removal and no arrival, or even that the dead path is back on. Report it as removed from the old device, if it was still there, and as added, so the swap is noticed.

TellPaths looks up the earlier state of a path by its name alone and compares only isThere and IsAlive(). The device of the path plays no part in this. If a path was present and working before and is present and working now, no condition holds, even though it may lead to a different disk. If the old state was dead, the change looks like a recovery, and kOn is emitted for a disk that has never failed.

I want the comparison to treat a path as the same one only if its device is unchanged. Otherwise the earlier state becomes a default Path, as for an unknown name, so the existing kAdd condition applies and kOn does not. The removal has to be emitted separately and first, because that default hides the fact that the path was there. It depends on the old isThere, since a path that was already absent has nothing left to remove. I compare the device and not the number: the same disk under a new block number is still the same path to the same disk, and its observations should stay as they are.

Take path "2:0:0:1", present and working, which moves from device "naa.a" to "naa.b". Today TellPaths emits nothing for it; afterwards it emits kRemove and then kAdd. If the path was present but not working, today's result is kOn with "dead", and this becomes the same remove and add pair. If it was absent and returns with "naa.b", kAdd and kOn shrink to kAdd alone.

I deliberately leave out kDead for the old device. The inventory is written before anything is emitted, and the daemon looks into it when it hears of a path, so it would probably blame the new device for the failure. A test should pin down the order of the two observations, the three earlier states above, and an unchanged device that still gets kOn when its path recovers.

@@ -4,7 +4,8 @@
  * present or absent, writes the inventory, and then emits path, device and all-paths-down changes
  * against copies taken before. SetPath only changes whether present paths work. In both, the
  * inventory is written before anything is emitted. At the end of each Set, the paths of devices
- * that are gone are forgotten.
+ * that are gone are forgotten. A path that leads to another device than before is told as removed,
+ * if it was there, and as added.
  */
 #include "blockModel.h"
 
@@ -122,12 +123,18 @@
 {
     for (const auto &[name, path] : mPaths) {
         const auto known = before.find(name);
-        // A path unknown before is compared with a default Path, which is absent and working.
-        const Path was = known == before.end() ? Path{} : known->second;
+        const bool isSame = known != before.end() && known->second.device == path.device;
+        // A path that now leads to another device has left the old one. That is not told as dead:
+        // the inventory already names the new device, which has lost nothing.
+        if (known != before.end() && !isSame && known->second.isThere)
+            mEmit(kRows[kRemove], {name});
+        // A path unknown before, or one that led to another device, is compared with a default
+        // Path, which is absent and working.
+        const Path was = isSame ? known->second : Path{};
         if (path.isThere && !was.isThere) mEmit(kRows[kAdd], {name});
-        // Only for a path known before, so a new path tells add but not also on. The second text
-        // is the state the path left.
-        if (known != before.end() && path.IsAlive() && !was.IsAlive())
+        // Only for a path that led to the same device before, so a new path tells add but not also
+        // on. The second text is the state the path left.
+        if (isSame && path.IsAlive() && !was.IsAlive())
             mEmit(kRows[kOn], {name, std::string("dead")});
         // Not told for the paths of a device that is gone; its loss is told instead.
         if (was.IsAlive() && !path.IsAlive() && mDevices.contains(path.device))
